The tests for `--restart` check the order of saving only by counting the store's writes at the moment the unit is stopped and again when it is started. A write made after the start would go unnoticed. The scripted units also always succeed, so no test makes a stop or a start fail. Show the full order of setting writes and unit calls during a restart. Also cover a store that fails on write, a stop that fails, a start that fails, and a refused value given with `--restart`. A settings tool must not report success in these cases.

`ScriptedUnits` records each unit call in its own `calls` vector, while the store keeps its writes in a separate `writes` vector. Each list is ordered, but nothing relates one to the other. The claim that matters for `--restart` is about both at once: the unit stops, then the setting is written, then the unit starts. A write made while the program still runs can be overwritten by that program, so this order is the point of the option.

The restart test bridges the two lists with hooks. `whenStopped` copies `rig.store.writes.size()` into `writesWhenStopped`, and `whenStarted` copies it into `writesWhenStarted`. The variable `writesWhenStopped` begins at 99, so that a hook that never ran is noticed. The test then expects 0 at the stop and 1 at the start, which proves that one write fell between them but says nothing about what happens later.

A concrete sequence shows the gap. Suppose the tool asks `is-active`, stops the unit, writes `StartupRTLisOn`, starts the unit and then writes the same key again. The present test sees three unit calls, 0 writes at the stop, 1 write at the start and the value "True" at the end, so it passes. Yet that second write reaches the store after the program has started, which is exactly the race the option exists to avoid.

The second gap is failure. Both `stop` and `start` in `ScriptedUnits` end with `return std::nullopt`, which the `UserUnits` interface defines as done. A test therefore has no way to make either call fail. The tool reserves exit status 1, `config_exit::Failure`, for settings that cannot be saved or a unit that cannot be restarted, so a script that relies on this status deserves tests that reach it.

I want one list shared by the store and the units. A `Journal` is a vector of strings that lives in `ToolRig`, and both fakes hold a reference to it. A unit call appends its verb and unit as it does today, and a write appends "write " and the key. The restart expectation then becomes one comparison of four entries. For the faulty sequence above the journal has five entries, so the comparison fails and shows the extra one.

I considered keeping the hooks and adding a third count after the run. That closes the one hole I described, but each new scenario would need its own counters and its own marker value, and a failure would print bare numbers. Comparing a sequence of named events is stricter, and a mismatch prints the whole story. It also makes the 99 marker unnecessary, because a stop that never happened is simply missing from the list.

The journaling store belongs beside the other fakes, as a class derived from `MemorySettingsStore`. Changing that shared class would affect any other test that uses it, and only these tests need the interleaving. `JournaledStore` overrides `write`, appends to the journal and delegates to the base class. As a result `values` and `writes` still fill as before on a successful write, and the tests that read them need no change.

`MemorySettingsStore` already has a `failing` member that `failure()` returns. If a test set it before the run, the store would look broken from the first read, and the tool might stop for that reason instead. I want the failure to arise when the value is written, so `failureOnWrite` is copied into `failing` inside `write`, and the base `write` is skipped. The attempt still lands in the journal, which proves that the tool got as far as saving.

For the units, two optional sentences are enough: `stopFailure` and `startFailure`. When `stopFailure` is set, `stop` returns it before running `whenStopped`. That order matters, because `whenStopped` is where a test makes the program disappear, and a unit that failed to stop still has its program running. `whenStarted` served only to sample the write count, so it can go once the journal records the order.

Three of the restart tests involve a program that ends with its unit, or would if the stop worked, so `ToolRig` gets a helper for it, which the refused-value test also uses. `runUnitsProgram` takes the claim through `runningProgram` and drops it inside the stop hook, just as the present restart test does by hand with `program.reset()`. The claim pointer has to be the last member of the rig: members are destroyed in reverse order, so the claim is released while the temporary runtime folder still exists. The journal, in turn, has to be declared before the store and the units that refer to it.

The failed stop should give `config_exit::Failure` and leave `store.writes` empty. Saving anyway would hand the value to a program that still runs and may write over it. I check the absence of writes and not the whole journal here, since the property worth protecting is that nothing was saved. For a failed start the situation is reversed: the program has ended and the value has been written, so I expect status 1, the same four journal entries as in a successful restart, and "True" under `StartupRTLisOn`.

A refused value combined with `--restart` is worth its own case. `write-interval` 5 is already known to be refused with status 2. With a running program and `--restart`, the expected journal is empty: stopping a working service for a change that can never be saved would interrupt it for no benefit. `restartWith` receives a finished `ChangeVerdict`, so the check probably precedes any unit call, and this test keeps it that way.

Two existing expectations move to the journal without becoming weaker. The test for `tcp-port` on a running instance requires that no unit call was made; comparing the journal with the single entry "write TCPport" still requires that, and additionally fixes the number of writes. The test in which the program is not the unit's own expects only the `is-active` question, and that comparison now also rules out a write. Its separate check of `store.writes` stays.

I deliberately leave the wording of the failure messages out of the new tests. The tool probably prints the unit's sentence and the store's reason on `err`, but the exact text still has to be checked before a test fixes it. For the same reason I do not settle whether the unit is started again when the store fails in the middle of a restart: the store failure case uses a plain `set`, where the expected outcome is clear. Exit statuses, the order of events and the stored values are what other scripts depend on, and those are what the tests pin down.

@@ -1,6 +1,7 @@
 // kvo7730-config's commands on a store in memory: a refused change saves nothing, a program
 // running the instance keeps the changes it would write over from being saved, and --restart
-// stops its unit before the change is written and starts it after.
+// stops its unit before the change is written and starts it after. A store or a unit that fails
+// makes the command fail.
 #include "memory_settings_store.h"
 
 #include "config_tool/config_tool.h"
@@ -15,34 +16,66 @@
 
 namespace {
 
-// Each call is recorded as "verb unit" in calls, in order. isActive answers with active, and stop
-// and start first run their optional hook, so a test can look at the store at that moment.
+// What the tool did to the store and to the units, in the one order it happened: "write key" for
+// a setting, "verb unit" for a unit.
+using Journal = std::vector<std::string>;
+
+// Settings in memory, with each write added to the journal. When failureOnWrite is set, a write
+// changes no value, and failure() answers with it from then on.
+class JournaledStore : public MemorySettingsStore {
+public:
+    explicit JournaledStore(Journal& journal) : journal_(journal) {}
+
+    void write(const std::string& key, const std::string& text) override
+    {
+        journal_.push_back("write " + key);
+        if (failureOnWrite) {
+            failing = failureOnWrite;
+            return;
+        }
+        MemorySettingsStore::write(key, text);
+    }
+
+    std::optional<StoreFailure> failureOnWrite;
+
+private:
+    Journal& journal_;
+};
+
+// Each call is added to the journal. isActive answers with active, and stop and start answer with
+// their failure when a test sets one.
 class ScriptedUnits : public UserUnits {
 public:
+    explicit ScriptedUnits(Journal& journal) : journal_(journal) {}
+
     bool isActive(const std::string& unit) override
     {
-        calls.push_back("is-active " + unit);
+        journal_.push_back("is-active " + unit);
         return active;
     }
     std::optional<std::string> stop(const std::string& unit) override
     {
-        calls.push_back("stop " + unit);
+        journal_.push_back("stop " + unit);
+        if (stopFailure)
+            return stopFailure;
         if (whenStopped)
             whenStopped();
         return std::nullopt;
     }
     std::optional<std::string> start(const std::string& unit) override
     {
-        calls.push_back("start " + unit);
-        if (whenStarted)
-            whenStarted();
-        return std::nullopt;
+        journal_.push_back("start " + unit);
+        return startFailure;
     }
 
     bool active = true;
+    // Runs inside a stop that succeeds; a unit that fails to stop keeps its program.
     std::function<void()> whenStopped;
-    std::function<void()> whenStarted;
-    std::vector<std::string> calls;
+    std::optional<std::string> stopFailure;
+    std::optional<std::string> startFailure;
+
+private:
+    Journal& journal_;
 };
 
 // Claims live in a temporary runtime folder, and settings are kept in memory. out and err collect
@@ -50,8 +83,10 @@
 struct ToolRig {
     QTemporaryDir runtime;
     ClaimFolder claims{runtime.path().toStdString() + "/claims"};
-    MemorySettingsStore store;
-    ScriptedUnits units;
+    // Before the store and the units, which both write into it.
+    Journal journal;
+    JournaledStore store{journal};
+    ScriptedUnits units{journal};
     std::ostringstream out;
     std::ostringstream err;
     std::string instance = "garage";
@@ -91,6 +126,17 @@
             throw std::runtime_error(result.line);
         return held;
     }
+
+    // kvo7730d runs the instance until its unit is stopped. Dropping the claim inside the stop
+    // makes the program look gone; without this the tool would still find the instance running.
+    void runUnitsProgram()
+    {
+        unitsProgram = runningProgram();
+        units.whenStopped = [this] { unitsProgram.reset(); };
+    }
+
+    // The last member, so the claim is released before the runtime folder is removed.
+    std::unique_ptr<HeldClaim> unitsProgram;
 };
 
 TEST(ConfigTool, aRefusedValue_exitsWith2_sayingTheWindowsReason_andSavesNothing)
@@ -117,6 +163,15 @@
     EXPECT_EQ(rig.out.str(), "zigbee1\nyes\n7\n");
 }
 
+TEST(ConfigTool, aStoreThatFailsOnWrite_exitsWith1)
+{
+    ToolRig rig;
+    rig.store.failureOnWrite = StoreFailure{"memory", "The disk is full."};
+    // The value itself is fine, so the write is tried, and its failure decides the exit status.
+    EXPECT_EQ(rig.run({"set", "tcp-port", "1240"}), config_exit::Failure);
+    EXPECT_EQ(rig.journal, Journal{"write TCPport"});
+}
+
 TEST(ConfigTool, list_showsEverySettingWithItsDefault_andHidesPasswords)
 {
     ToolRig rig;
@@ -151,31 +206,17 @@
     EXPECT_EQ(rig.run({"set", "tcp-port", "1240"}), config_exit::Success);
     EXPECT_EQ(rig.store.values["TCPport"], "1240");
     EXPECT_NE(rig.out.str().find("it takes the change at its next start"), std::string::npos) << rig.out.str();
-    EXPECT_TRUE(rig.units.calls.empty());
+    EXPECT_EQ(rig.journal, Journal{"write TCPport"});
 }
 
 TEST(ConfigTool, restart_stopsTheUnitBeforeWriting_andStartsItAfter)
 {
     ToolRig rig;
-    auto program = rig.runningProgram();
-    // 99 marks that the stop hook never ran; if it stays 99, the check below fails.
-    std::size_t writesWhenStopped = 99;
-    std::size_t writesWhenStarted = 0;
-    rig.units.whenStopped = [&] {
-        writesWhenStopped = rig.store.writes.size();
-        // Dropping the claim when the unit stops makes the program look gone; without this the
-        // tool would still find the instance running.
-        program.reset();
-    };
-    rig.units.whenStarted = [&] { writesWhenStarted = rig.store.writes.size(); };
+    rig.runUnitsProgram();
     EXPECT_EQ(rig.run({"--restart", "set", "start-real-time", "yes"}), config_exit::Success) << rig.err.str();
-    // The instance's unit is queried, stopped, then started, in that order.
-    EXPECT_EQ(rig.units.calls, (std::vector<std::string>{"is-active kvo7730d@garage.service", "stop kvo7730d@garage.service",
-                                                         "start kvo7730d@garage.service"}));
-    // No write had happened at stop and one had happened at start, so the single write fell
-    // between the two.
-    EXPECT_EQ(writesWhenStopped, 0u);
-    EXPECT_EQ(writesWhenStarted, 1u);
+    // The single write falls between the stop and the start, and nothing follows the start.
+    EXPECT_EQ(rig.journal, (Journal{"is-active kvo7730d@garage.service", "stop kvo7730d@garage.service",
+                                    "write StartupRTLisOn", "start kvo7730d@garage.service"}));
     EXPECT_EQ(rig.store.values["StartupRTLisOn"], "True");
 }
 
@@ -188,7 +229,38 @@
     rig.units.active = false;
     EXPECT_EQ(rig.run({"--restart", "set", "tcp-port", "1240"}), config_exit::Busy);
     EXPECT_TRUE(rig.store.writes.empty());
-    EXPECT_EQ(rig.units.calls, std::vector<std::string>{"is-active kvo7730d@garage.service"});
+    EXPECT_EQ(rig.journal, Journal{"is-active kvo7730d@garage.service"});
+}
+
+TEST(ConfigTool, restart_withARefusedValue_leavesTheUnitRunning)
+{
+    ToolRig rig;
+    rig.runUnitsProgram();
+    // A change that cannot be saved is no reason to interrupt the program.
+    EXPECT_EQ(rig.run({"--restart", "set", "write-interval", "5"}), config_exit::Refused);
+    EXPECT_TRUE(rig.journal.empty());
+}
+
+TEST(ConfigTool, restart_whenTheUnitDoesNotStop_exitsWith1_andSavesNothing)
+{
+    ToolRig rig;
+    rig.runUnitsProgram();
+    rig.units.stopFailure = "The unit does not stop.";
+    // The program still runs and would write its own value over the change.
+    EXPECT_EQ(rig.run({"--restart", "set", "start-real-time", "yes"}), config_exit::Failure);
+    EXPECT_TRUE(rig.store.writes.empty());
+}
+
+TEST(ConfigTool, restart_whenTheUnitDoesNotStart_exitsWith1_withTheChangeSaved)
+{
+    ToolRig rig;
+    rig.runUnitsProgram();
+    rig.units.startFailure = "The unit does not start.";
+    EXPECT_EQ(rig.run({"--restart", "set", "start-real-time", "yes"}), config_exit::Failure);
+    // The write came before the start that failed, so the value is there for the next start.
+    EXPECT_EQ(rig.journal, (Journal{"is-active kvo7730d@garage.service", "stop kvo7730d@garage.service",
+                                    "write StartupRTLisOn", "start kvo7730d@garage.service"}));
+    EXPECT_EQ(rig.store.values["StartupRTLisOn"], "True");
 }
 
 TEST(ConfigTool, instances_saysWhichProgramRunsEach)
